With MEDIA_CLICK_DIAG on, a press reports the press itself, the winner or its absence, and the nodes under the cursor that belong to an over layer. When the puzzle is in the ordinary content, such as a button that never gets its click, the report names none of the ordinary nodes under the cursor. Let MEDIA_CLICK_DIAG=all, in any letter case and with surrounding blanks ignored, also list those nodes after the over-layer ones. Any other valid value, and a diagnostic switched by override_click_diag, must give the same lines as today.

The loop that closes `click_diagnosis_lines` walks every node but starts with `if (!over[i]) continue;`, so a node outside the over layers is dropped before its rectangle is even looked up. That suits one question, namely whether some overlay is swallowing the press. It does not help when the fault is in ordinary content, because the report then shows the press and the winner or its absence, but nothing about the ordinary nodes that were laid out under the cursor.

A small tree shows the gap. Node 0 is the root at (0,0) with size 800 by 600 and `subtree_end` 3, node 1 is a panel at (100,100) with size 200 by 50 and `subtree_end` 2, and node 2 is an over layer at (400,0) with size 100 by 100. For a press at (120,110) the present loop skips nodes 0 and 1 because `over` is false for them, and it rejects node 2 because 120 is less than 400. It adds no lines at all, although two rectangles contain the cursor. With the variable set to `all`, the same press also gives `base idx=0 subtree_end=3 rect=(0,0,800,600) → contiene el cursor` and the matching line for node 1 with `rect=(100,100,200,50)`, both behind the usual `[click-diag]` prefix.

I want this to be something the user asks for. The root and most containers contain nearly every press, so listing them by default would bury the overlay lines that the diagnostic exists for, and it would change the output that people and tests already get. `MEDIA_CLICK_DIAG` is the natural place for the request. At present only its presence counts, through `has_value()`, so its text is free to carry a meaning, and a second variable would just be one more thing to remember.

The other obvious route is a parameter on `click_diagnosis_lines` or a richer `override_click_diag`. Both are declared in a header and used elsewhere: the pointer code calls the former after checking `click_diag_enabled()`, and the pointer tests call the latter with a `bool` or `std::nullopt`. The choice can be made entirely behind those signatures, so I leave them alone.

The variable is still read once per process. I move the read into `diag_value()`, which keeps the normalized text in a function-local static, and both questions consult it: whether the diagnostic is on, and whether it covers the base nodes. Two separate statics could read the environment at different moments and disagree. Normalizing goes through `quorvel_hal::normalized`, which trims white space and lower-cases ASCII letters, so ` ALL ` works like `all`. An empty value is still a present value after normalizing, so it keeps switching the diagnostic on, as `1` does, without asking for more.

The override needs a decision. `override_click_diag` exists so that tests do not depend on the environment, and a run started with `MEDIA_CLICK_DIAG=all` should not lengthen the output of a test that switches the diagnostic on itself. `base_layer_wanted()` therefore answers false while `overridden` holds a value. That check comes first, so an overridden run does not touch the variable either, which matches how `click_diag_enabled` behaves today.

For the listing I pull the loop body into `append_nodes_at` and pass it which side of `over` to report. The lookup, the containment test and the message are then shared, so the two groups cannot drift apart. The edges keep their rule: at x 300 node 1 is not listed, because its right edge, 100 plus 200, is excluded. A node with no rectangle in the layout is still skipped. The only difference in the text is the word `base` where the other group says `over`, and the over-layer lines keep their exact wording. Calling the helper twice, over nodes first, leaves the existing lines in their positions and puts the new ones at the end, whereas a single mixed pass would interleave the groups. Within each group the order remains that of the node list.

The extra pass costs one more walk over the nodes, and only when a press is being diagnosed with `all`, so it does not matter for normal use. The opening comment promises a fixed order of lines, so it has to mention the new group. The comment about the single environment read moves to where the read now happens.

Tests should pin that an overridden diagnostic yields only `over` lines, even for a cursor inside base nodes. The `all` case needs a process started with the variable already set, since the value is kept after the first read. There I would check the two `base` lines above, their place after any `over` lines, and the excluded right edge at x 300.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that explains which node a left press hit, and decides whether that diagnosis is
  * on. The lines keep a fixed order: the press, then the winner or its absence, then the over-layer
- * nodes whose rectangle contains the cursor. The tree and layout are only read, and the finished
- * lines go back to the caller.
+ * nodes whose rectangle contains the cursor and, with MEDIA_CLICK_DIAG=all, the nodes outside the
+ * over layers that contain it too. The tree and layout are only read, and the finished lines go
+ * back to the caller.
  */
 #include "quorvel_ui/eventloop/detail/click_diag.hpp"
 
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Appends a line for each node whose rectangle contains the point, in list order: the nodes inside
+// an over layer when `in_over` is true, the ones outside when it is false.
+void append_nodes_at(std::vector<std::string>& lines, quorvel_compositor::NodeList nodes,
+                     const quorvel_compositor::ComputedLayout& layout, const std::vector<bool>& over, bool in_over,
+                     float px, float py) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (over[i] != in_over) continue;
+    const auto r = layout.get(nodes[i].layout);
+    // Right and bottom edges are excluded: a rectangle at x 10 with width 20 contains 10 but not
+    // 30, so neighbours sharing an edge do not both match.
+    if (!r || !(px >= r->x && px < r->x + r->w && py >= r->y && py < r->y + r->h)) continue;
+    lines.push_back(fmt::format("[click-diag]   {} idx={} subtree_end={} rect=({:.0f},{:.0f},{:.0f},{:.0f}) → contiene "
+                                "el cursor",
+                                in_over ? "over" : "base", i, nodes[i].subtree_end, r->x, r->y, r->w, r->h));
+  }
+}
+
 std::string rect_debug(const std::optional<quorvel_compositor::Rect>& r) {
   if (!r) return "None";
   return fmt::format("Some(Rect {{ x: {:.0f}, y: {:.0f}, w: {:.0f}, h: {:.0f} }})", r->x, r->y, r->w, r->h);
@@ -35,14 +53,27 @@
 
 namespace {
 std::optional<bool> overridden;  // UI thread only, like the diagnostic
+
+// The variable's text, trimmed and lower-cased, or none. The environment is read once, the first
+// time the value is needed without an override, so later changes to the variable go unnoticed.
+const std::optional<std::string>& diag_value() {
+  static const std::optional<std::string> value = [] {
+    std::optional<std::string> raw = quorvel_hal::read_variable("MEDIA_CLICK_DIAG");
+    if (raw) raw = quorvel_hal::normalized(*raw);
+    return raw;
+  }();
+  return value;
+}
+
+// Whether the nodes outside the over layers are listed too. Only the variable asks for it: an
+// overridden diagnostic gives the same lines whatever the environment holds.
+bool base_layer_wanted() { return !overridden && diag_value() == "all"; }
 }  // namespace
 
 bool click_diag_enabled() {
-  // The override wins. The environment is read once, at the first call without an override, so
-  // later changes to the variable go unnoticed.
+  // The override wins; without one, any valid text switches the diagnostic on, empty too.
   if (overridden) return *overridden;
-  static const bool on = quorvel_hal::read_variable("MEDIA_CLICK_DIAG").has_value();
-  return on;
+  return diag_value().has_value();
 }
 
 void override_click_diag(std::optional<bool> on) { overridden = on; }
@@ -65,16 +96,8 @@
   }
   const float px = static_cast<float>(x);
   const float py = static_cast<float>(y);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!over[i]) continue;
-    const auto r = layout.get(nodes[i].layout);
-    // Right and bottom edges are excluded: a rectangle at x 10 with width 20 contains 10 but not
-    // 30, so neighbours sharing an edge do not both match.
-    if (!r || !(px >= r->x && px < r->x + r->w && py >= r->y && py < r->y + r->h)) continue;
-    lines.push_back(fmt::format("[click-diag]   over idx={} subtree_end={} rect=({:.0f},{:.0f},{:.0f},{:.0f}) → contiene "
-                                "el cursor",
-                                i, nodes[i].subtree_end, r->x, r->y, r->w, r->h));
-  }
+  append_nodes_at(lines, nodes, layout, over, true, px, py);
+  if (base_layer_wanted()) append_nodes_at(lines, nodes, layout, over, false, px, py);
   return lines;
 }
 
